Some WxDC tests can pass even when the operation they check has failed. The PNG and PostScript checks look at files in the output folder that may be left over from an earlier run. The clipped-text check samples a single pixel row near the top of the text, where a font may have no ink even without clipping. It also never shows that any text was drawn. These tests should succeed only if the current run wrote the file, and only if clipping really held back text that would otherwise overflow. Existing guarantees must stay.

OutputPath creates the folder and returns a joined path, but it does nothing about a file that already has that name. The two tests that use it finish by looking at the file system: the blit test asks whether wxdc-blit.png exists, and the printer test asks whether its output is larger than 1000 bytes. From the second run in the same build folder onwards, both questions can be answered by an old file.

Take the printer check with a 5000-byte file left from yesterday. If today's run writes nothing to that path, file_size returns 5000, the comparison with 1000 holds and the test passes. The PNG case is a little better protected, because the return value of SaveToPng is checked as well. Still, the exists check beside it is there to catch a call that reports success without writing, and with an old file present it cannot do that.

The simplest place to fix this is OutputPath itself: it deletes whatever has that name before it returns the path. std::filesystem::remove returns false for a missing file and does not throw, so a clean folder needs no special case. Comparing modification times would be the alternative, but that depends on the clock and on the resolution of the file system's timestamps. Unique names per run would avoid old files too, but they would fill the folder and make the pictures harder to find for someone who wants to look at them.

Deleting in OutputPath changes how it may be called. The blit test calls it twice, once for saving and once inside the exists check, and the second call would now delete the picture that was just written. That test therefore has to take the path once and keep it in a variable. The comment on OutputPath should state this rule, because a path helper that deletes a file would otherwise surprise the next person who uses it.

With no old file to fall back on, file_size throws a filesystem_error when the output is missing. An assertion that the file exists belongs in front of each size check, so that the failure names the missing file instead of showing up as an exception. For the PNG I also want a size above zero, since an empty file passes a bare exists check.

The clipped-text check has a similar weakness. It draws "WWWW" at y 15 into a box that is 3 px wide and covers rows 15 to 19, and then reads only row 17 for x from 3 to 59. Row 17 is the third row of the text cell. A font usually has some internal leading above its capitals; if that is 3 px, the first ink is on row 18. Row 17 is then white whether the clip works or not, so text running across the whole width would go unnoticed. The check would also pass if ExtTextOut drew nothing at all, because it expects nothing but white.

Scanning all five rows in place would help, but not enough. With a font that has larger leading, the capitals could start below row 19, which is the last row of the box, and the check would be empty again. The text needs a taller picture and a box that holds the full height of the cell. That fits better in a test of its own next to InkBox, which already gives the bounding box of everything that is not white.

The new case uses a 100 x 60 picture, six W at 12 px and a box from (10, 10) to (30, 45). It first draws the text unclipped in a separate context and asserts that the ink reaches column 30 or beyond. Even at 7 px per letter the text is 42 px wide and ends near column 52, so the 20 px box is certainly too narrow. The clipped drawing must then leave some ink, and all of it must lie in columns 10 to 29 and rows 10 to 44. If the clip were ignored, the right edge of the ink would be near column 52 and the test would fail. If nothing were drawn, the check for an empty box would fail.

The order of calls after the clipped text matters. The present code fills a block outside the box straight after ExtTextOut, to show that the temporary clip is gone, and I keep that order. Reading the image first might reset the device's clipping and so hide a clip that was left behind; I have not checked whether it does. The block therefore goes into rows 50 to 59, and InkBox is asked for the top 50 rows only, so the block does not count as text.

The older clip test still needs its ending without the text part. Selecting nullptr after the restored left clip and then filling at x 95 shows that lifting the clip reaches the device, and that is worth checking separately from text. Its fill and the pixel at (97, 17) stay as they are, and only the comment there has to describe the smaller purpose.

@@ -18,10 +18,14 @@
 namespace {
 
 // Creates the folder on demand, and an existing one is no error, so callers can write to the
-// returned path at once.
+// returned path at once. A file of that name left by an earlier run is deleted, so a file found
+// there later was written by this run. Call it once per file, before writing: a second call would
+// delete the new file.
 std::string OutputPath(const std::string& name) {
     std::filesystem::create_directories(ZELKON_TEST_OUTPUT_DIR);
-    return std::string(ZELKON_TEST_OUTPUT_DIR) + "/" + name;
+    const std::string path = std::string(ZELKON_TEST_OUTPUT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -189,8 +193,10 @@
     EXPECT_TRUE(screen.StretchBlt(CRect{100, 0, 140, 20}, *bmp, CRect{0, 0, 20, 10}));
     EXPECT_EQ(screen.GetPixelRGB(119, 19), RGB(255, 0, 0));
     EXPECT_EQ(screen.GetPixelRGB(120, 0), RGB(0, 0, 255));
-    EXPECT_TRUE(screen.SaveToPng(OutputPath("wxdc-blit.png")));
-    EXPECT_TRUE(std::filesystem::exists(OutputPath("wxdc-blit.png")));
+    const std::string path = OutputPath("wxdc-blit.png");
+    EXPECT_TRUE(screen.SaveToPng(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 } // namespace
@@ -232,7 +238,9 @@
     }
     ps.EndPage();
     ps.EndDoc();
-    // Checked only after EndDoc, when the output is complete.
+    // Checked only after EndDoc, when the output is complete. file_size throws for a missing file,
+    // so its existence is asserted first.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
@@ -266,20 +274,11 @@
     EXPECT_EQ(dc.GetPixelRGB(90, 7), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixelRGB(10, 12), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixelRGB(90, 12), kWhite);
-    // Clipped text does not leave its rectangle, and the context's clip comes back after it.
+    // Lies outside the restored left clip, so it appears only if lifting the clip reaches the
+    // device.
     dc.SelectClipRgn(nullptr);
-    LOGFONT lf;
-    lf.lfHeight = -12;
-    dc.SelectObject(CFont(lf));
-    // Only 3 px wide, less than one W at this height, so unclipped text would leave ink in the
-    // columns checked below.
-    const CRect box{0, 15, 3, 20};
-    dc.ExtTextOut(0, 15, ETO_CLIPPED, &box, "WWWW");
-    // Lies outside the text's rectangle, so it appears only if that temporary clip is gone again.
     dc.FillSolidRect(CRect{95, 15, 100, 20}, RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixelRGB(97, 17), RGB(0, 0, 0));
-    for (int x = 3; x < 60; ++x)
-        EXPECT_EQ(dc.GetPixelRGB(x, 17), kWhite) << x;
 }
 
 } // namespace
@@ -299,6 +298,37 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Clipped text does not leave its rectangle, and the context's clip comes back after it. The
+// rectangle is taller than the text but narrower, so the clip decides where the ink ends.
+TEST(WxDC, ClippedTextStaysInsideItsRectangle) {
+    const std::string text = "WWWWWW";
+    const CRect box{10, 10, 30, 45};
+    LOGFONT lf;
+    lf.lfHeight = -12;
+    // Without the clip the same text runs past the right edge; otherwise the checks below would
+    // prove nothing.
+    CWxMemoryDC plain(100, 60);
+    plain.SelectObject(CFont(lf));
+    plain.SetBkMode(TRANSPARENT);
+    plain.TextOut(box.left, box.top, text);
+    ASSERT_GE(InkBox(plain, 100, 60).GetRight(), box.right);
+
+    CWxMemoryDC dc(100, 60);
+    dc.SelectObject(CFont(lf));
+    dc.SetBkMode(TRANSPARENT);
+    dc.ExtTextOut(box.left, box.top, ETO_CLIPPED, &box, text);
+    // Lies outside the text's rectangle, so it appears only if that temporary clip is gone again.
+    dc.FillSolidRect(CRect{90, 50, 100, 60}, RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixelRGB(95, 55), RGB(0, 0, 0));
+    // Only the 50 rows above that block, so the ink is the text's alone.
+    const wxRect ink = InkBox(dc, 100, 50);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.GetLeft(), box.left);
+    EXPECT_LT(ink.GetRight(), box.right);
+    EXPECT_GE(ink.GetTop(), box.top);
+    EXPECT_LT(ink.GetBottom(), box.bottom);
 }
 
 TEST(WxDC, AlignedTextSitsOnItsSideOfTheReferencePoint) {
